In the syntax error list, a bad line wider than the text column is shown truncated, and the rest cannot be read in place. Hovering over the text should show the start of the line, wrapped and exactly as typed, so that users can spot the fault.

In ModeleErreursSyntaxe::data, the text column answers only Qt::DisplayRole, with ligneAffichee(e.texte). Every other role in that column falls through to the final return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tooltip. The table probably elides a text wider than its column, so the end of such a line, where the fault may lie, can only be read by enlarging the window or going to the key.

The model is the right place for this, because the view already asks it for a tooltip per cell and needs no event handling. I considered returning the same string as the display role, but ligneAffichee lets through up to 10000 characters by default, far too many for a tooltip. LongueurDansMessage, which is 500, is already the limit for quoting a line in a message box, and it suits a tooltip equally well. Plain text is also a poor choice: Qt does not wrap a plain tooltip, and it guesses whether a string is rich text, so a line containing something like a tag could be rendered as markup. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which wraps it and keeps runs of spaces.

For a line "12,<3  $ x", the tooltip role gives an invalid QVariant today. It will give a paragraph holding "12,&lt;3  $ x", which the user reads as the original characters, both spaces included. For a line of 600 characters, the tooltip will hold the first 500 followed by the marker that ligneAffichee adds. An empty line still gets no tooltip, since an empty bubble would say nothing. The number column gets none either, because its content is short.

The display and alignment answers stay as they are. A test should pin down the escaped text, the cut at 500 characters, and the invalid QVariant for an empty line and for column 0. The comment at the head of the file also needs a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * ModeleErreursSyntaxe. refuserPourErreursSyntaxe joins the two: if the user takes the other
  * button in a box, the messages stop and the list opens with the refusal at its head; otherwise
  * the refusal comes in its own box. Choosing a row, by click or arrow key, hands that error's line
- * index to the selectionner callback given at construction.
+ * index to the selectionner callback given at construction. Hovering over a text in the table shows
+ * the start of that line in a tooltip, wrapped, since a long line does not fit in its column.
  */
 #include "ui/dialogs/ListeErreursSyntaxe.h"
 
@@ -46,6 +47,14 @@
     // Column 0 is the line's index as a number; column 1 is its text as ligneAffichee renders it.
     if (index.column() == 0) return static_cast<qulonglong>(e.index);
     return ligneAffichee(e.texte);
+  }
+  if (role == Qt::ToolTipRole && index.column() == 1) {
+    // An empty line would only give an empty bubble.
+    if (e.texte.empty()) return {};
+    // Cut as in a message box: a tooltip has no scroll bar. Rich text is what makes Qt wrap a
+    // tooltip, so the line is escaped (its own "<" or "&" is no markup) and its blanks are kept.
+    const QString debut = ligneAffichee(e.texte, LongueurDansMessage);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(debut.toHtmlEscaped());
   }
   if (role == Qt::TextAlignmentRole && index.column() == 0)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
